The device-list tracker promises more about its callback than its tests check. `DeviceController.h` says that a list comes with `ADBTRACK_DEVICES` and NULL with the other events, that calls arrive on the tracker's own thread, and that no callback runs once `QX_StopAdbTracking` has returned. The tests ignore the pointer of an event without a list, file an unknown event as a missing server, and do not look at the log after a stop. A caller that frees its context after the stop relies on these promises, so please have the tracking tests check them, without fixed sleeps.

`TrackLog::onEvent` is the only place where these tests see the raw callback, and it throws most of it away. It reads `event`, turns it into a string and stores that string. The `devices` pointer is used only when the event is `ADBTRACK_DEVICES`. For the other events it is ignored, so a stray pointer there leaves no trace.

The mapping has a second weakness. It is a conditional expression whose last branch catches everything that is neither `ADBTRACK_DEVICES` nor `ADBTRACK_LOST`. If `event` is 7, the log holds `<no server>`, the same text as for a real `ADBTRACK_NO_SERVER`, and a `waitFor("<no server>")` is satisfied by it. With the new mapping the same call stores `<event 7>`, which no wait matches, and the pointer check applies to it as well.

The pointer rule is best checked inside the callback, because the pointer is valid during the call only and both values are at hand there. I compare `devices != nullptr` with `event == ADBTRACK_DEVICES`, which covers both directions in one expectation. Take `ADBTRACK_LOST` with a non-null pointer: today it is stored as `<lost>` and nothing fails, whereas with the comparison it is still stored as `<lost>` but the test fails and names the event number. The opposite case, `ADBTRACK_DEVICES` with a null pointer, today constructs a `std::string` from null, which is undefined behaviour. It should become an ordinary failure, so the log stores `<no list>` in that case.

An expectation on a foreign thread is acceptable here. googletest supports assertions from several threads where pthreads are available, and this harness loads its library with `dlopen`, so it is a POSIX build. I use `EXPECT_EQ` and not an `ASSERT` form, because the callback should still record the event and notify the waiter. Otherwise one broken rule would also cost the test a ten-second timeout in `waitFor` and hide the real cause behind it.

For the thread rule, I let the log collect the ids of the threads that call it. The promise holds when the set contains exactly one id and that id is not the one of the test's thread. I considered a counter that detects overlapping calls, but a single calling thread already rules out overlap, since this callback does not call itself. The set answers both questions with less code. It also fails when no call has arrived at all, which is the right answer for a test that expected events.

The promise about stopping needs more thought, because it is about something that does not happen. The first test ends with `stop(tracker)` and then waits until `env.server.trackers()` is 0. That shows that the server no longer has a follower, but it says nothing about the callback. Reading the log straight after the stop would prove little as well, since nothing on the server has changed in between.

A pause followed by a look at the log would be the obvious approach, but it is either too short to prove anything or it slows every run, and the test scaffolding explicitly prefers a condition with a deadline to a bare sleep. A second tracker gives a better signal. I stop the first one, note how many events its log holds, and start another one with a log of its own. When the phone is then removed and the second log receives the empty list, the server has demonstrably announced a change. At that point the first log must hold the same number of events as at its stop.

With concrete values: a default phone `EARLY1` is added before the first start, so the first log receives `EARLY1\tdevice\n`. Suppose its count is 1 when the stop returns. The second log then receives `EARLY1\tdevice\n` and, after the removal, an empty string. The first count must still be 1. If the first tracker still delivered the removal, the count would be 2 and the comparison would fail. I compare with the noted count and not with the literal 1, so the test does not depend on whether the server sends the same list twice.

This test also pins down that tracking can be started again after a stop and that the new tracker gets the whole list at once, although the phone has not changed state since. Between the two trackers I wait for `trackers()` to reach 0, so the later events cannot come over a connection of the first one. The default phone has no listing or offline delay, so it is in state `device` from the start and no intermediate state has to be expected.

The two existing tests keep all their waits and gain the thread check after their stop. They are good places for it, because between them they go through the events without a list: the first loses its server and finds it again, and the second has no server at all. The thread check therefore covers a tracker that reconnects, and the pointer check sees a real `ADBTRACK_LOST` and a real `ADBTRACK_NO_SERVER`. Their texts in the log stay `<lost>` and `<no server>`, so the present `waitFor` calls match as before.

Little else has to change. The set of ids and the thread calls need `<set>` and `<thread>`, and the summary at the top of the test should mention the callback's promises. The new accessors take the same mutex as `waitFor`, since a tracker may still be running when they are called. All of these expectations follow from the comments in `DeviceController.h`, so the library should meet them as it stands, and a failure would point to a broken promise and not to a new demand.

@@ -1,8 +1,12 @@
 // The runner's device-list tracker (QX_StartAdbTracking) against the
 // emulated server: the whole list at once and at every change of a phone's
-// state, the server's exit and return, and no server at all.
+// state, the server's exit and return, and no server at all; and what
+// DeviceController.h promises about the callback: its list pointer, its
+// thread, and its silence after the stop.
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "adb_harness.h"
 
@@ -13,10 +17,19 @@
   public:
     static void QX_CALL onEvent(void* context, int32_t event, const char* devices) {
         auto* self = static_cast<TrackLog*>(context);
+        EXPECT_EQ(devices != nullptr, event == ADBTRACK_DEVICES)
+            << "a list comes with ADBTRACK_DEVICES only; event " << event;
+        std::string text = "<event " + std::to_string(event) + ">";
+        if (event == ADBTRACK_DEVICES) {
+            text = devices != nullptr ? devices : "<no list>";
+        } else if (event == ADBTRACK_LOST) {
+            text = "<lost>";
+        } else if (event == ADBTRACK_NO_SERVER) {
+            text = "<no server>";
+        }
         std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->m_events.push_back(event == ADBTRACK_DEVICES ? std::string(devices)
-                                 : event == ADBTRACK_LOST  ? "<lost>"
-                                                           : "<no server>");
+        self->m_threads.insert(std::this_thread::get_id());
+        self->m_events.push_back(text);
         self->m_changed.notify_all();
     }
     // Waits for an event equal to text after the ones seen so far.
@@ -32,12 +45,23 @@
             return false;
         });
     }
+    // How many events came so far, seen by waitFor or not.
+    size_t count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events.size();
+    }
+    // Whether the events so far came on one thread, and not on the caller's.
+    bool onOwnThread() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads.size() == 1 && m_threads.count(std::this_thread::get_id()) == 0;
+    }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
     size_t m_seen = 0;
+    std::set<std::thread::id> m_threads;  // the threads that called back
 };
 
 class AdbTracking : public ::testing::Test {
@@ -85,6 +109,29 @@
     EXPECT_TRUE(log.waitFor(""));
     stop(tracker);
     EXPECT_TRUE(ddtest::waitUntil([&] { return env.server.trackers() == 0; }));
+    EXPECT_TRUE(log.onOwnThread()) << "one thread, the server's return included";
+}
+
+TEST_F(AdbTracking, StoppedTrackerStaysSilentWhileANewOneFollows) {
+    env.server.addPhone(phonesim::makeDefaultPhone("EARLY1"));
+    void* first = start(&TrackLog::onEvent, &log);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(log.waitFor("EARLY1\tdevice\n"));
+    stop(first);
+    const size_t atStop = log.count();
+    EXPECT_TRUE(ddtest::waitUntil([&] { return env.server.trackers() == 0; }));
+
+    // The second tracker tells when the server has announced the change, so
+    // the first one's silence needs no sleep to be seen.
+    TrackLog laterLog;
+    void* later = start(&TrackLog::onEvent, &laterLog);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(laterLog.waitFor("EARLY1\tdevice\n")) << "the whole list again, unchanged";
+    env.server.removePhone("EARLY1");
+    EXPECT_TRUE(laterLog.waitFor(""));
+    stop(later);
+    EXPECT_EQ(log.count(), atStop) << "called back after its stop";
+    EXPECT_TRUE(laterLog.onOwnThread());
 }
 
 TEST_F(AdbTracking, NoServerIsReportedAndStopEndsTheRetries) {
@@ -93,6 +140,7 @@
     ASSERT_NE(tracker, nullptr);
     EXPECT_TRUE(log.waitFor("<no server>"));
     stop(tracker);  // cuts the pause before the next try short
+    EXPECT_TRUE(log.onOwnThread());
 }
 
 }  // namespace
